Palettes saved by ordinary image programs are refused. A plain PPM with a `#` comment line after the magic word fails as having no valid header, and a raw (`P6`) PPM fails because its colour bytes are read as decimal text. Users must convert such files by hand first. Accept `#` comments in the palette header, and before any colour of a plain palette, and read a palette marked `P6` as raw bytes, one per component, refusing a maximum outside 1 to 255. Files with any other magic word stay plain text. The help text should describe this.

The palette reader takes four header fields in one expression: `in.word(magic)` and then three calls of `in.i32`. It never looks at what `magic` holds, and it has no notion of a comment. Both omissions matter, because the file is meant to be a PPM image and people will naturally produce it with an image program.

Take a plain palette whose lines are `P3`, `# two colours`, `2 1`, `255` and `255 0 0 0 0 255`. Today `word` yields `P3`, and then `in.i32(length)` meets the `#` and cannot convert it. So `header` is false and the run ends with `bad_palette` and the text about no valid header. The file is a correct PPM, so that message sends the user looking for a fault that is not there.

Now take the raw form of the same palette: `P6`, `2 1`, `255`, and then the six bytes FF 00 00 00 00 FF. The header parses and `length` is 2, but the first colour is still read through `read_colour`, which expects three decimal integers. The byte FF is no digit, so this also ends with `bad_palette`. Raw is the form many programs write by default, so this is probably the more common obstacle of the two.

With the new reading, both files give the same two colours, red and blue. A raster pixel of value 5 then takes colour 5 mod 2, which is 1, so it is painted blue whichever form the palette has. Nothing after the palette needs to know which form it came from, because `read_palette` still returns a vector of `console::Rgb`.

For comments, I want a small step that works on the `std::FILE*` and runs before a field is read. `ParamStream` holds only that pointer, so reading characters directly from the file between its calls is safe. `skip_comments` passes white space and any stretch from `#` to the end of its line, and then puts the one character it read too far back with `ungetc`. A single pushed-back character is all the C library guarantees, and one is all it needs. Teaching `ParamStream` itself about comments would be the wrong place, since other tools read their parameters through it and a `#` there has no such meaning.

In the header, the skip belongs before each of the three numbers and not after them. That matters for the raw form, where exactly one white-space character separates the maximum from the colour bytes. A skip after the maximum would eat colours whose bytes look like white space or `#`. A first colour of 0A 23 00, for instance, would be taken for a line feed and the start of a comment. So `end_raw_header` consumes exactly one character, insists that it is white space, and leaves every byte after it to the colours.

This relies on `i32` leaving the character after the number unread, as `%d` does. `ParamStream` describes its integers in terms of those conversions, so that is probably how it behaves, but it still has to be checked. A raw palette with known bytes settles it at once, because after a swallowed separator `end_raw_header` would take the first colour byte in its place.

In a plain palette I also skip comments before each colour, since a palette is a natural place to label entries. A comment between the components of one colour stays an error. `read_colour` takes all three integers in one call, and splitting it up here would mean rebuilding its failure message for a case that hardly ever occurs.

The maximum needs a decision for the raw form only. Above 255, a raw PPM stores each component in two bytes, so reading one byte per component would give wrong colours without any complaint. I refuse any maximum outside 1 to 255 with `bad_palette` and name the value. A plain palette keeps ignoring its maximum, because its components are text and their width does not depend on it. Within the accepted range I do not scale raw bytes by the maximum either, so the two forms of one image give the same palette.

There is one deliberate change for input that parses today. A file marked `P6` whose colours are nevertheless written as text is accepted now, because the magic word is ignored. For example, `P6 1 1 255` followed by a line `1 2 3` gives the colour (1, 2, 3) today. Afterwards the first three characters of that line are taken as bytes, giving (49, 32, 50). Such a file contradicts its own magic word, and guessing between text and bytes would be unreliable, so I follow the magic word. Only the exact word `P6` selects bytes; every other word keeps the plain reading, so no palette with an unusual magic word starts to fail.

Failures should keep their present statuses. A raw file that ends inside a colour is a `bad_palette`, and its message names the colour. A failed read while the colour bytes are fetched is a `read_error`, with the same text the header check already uses, so that text moves into `fail_palette_read` and both places call it. These failures leave from inside the function passed to `console::allocated`, which catches only `std::bad_alloc` and `std::length_error`, so a `Fatal` passes through it as it does now for a bad plain colour. The palette also still grows as colours arrive, so a huge `length` in a short raw file costs no more memory than before.

The white-space test already exists inside `has_number`, written out as a condition on `*text`. I move it to `is_space` and use it in `has_number`, in the comment skip and in the raw header check, so the file has one definition. It takes an `int`, so `EOF` is simply not white space. For `has_number` the outcome is the same for every character. I prefer this to `std::isspace`, which depends on the locale and is undefined for negative `char` values.

The help text says the palette is the first row of a plain PPM file, which would no longer be the whole truth. It should name both forms, the limit on the raw maximum and the comments. The statement about PNG and PPM output keeps its meaning, though the line breaks move. Both `rastpaint16` and `rastpaint32` go through `rastpaint`, so both gain the new palettes together.

Tests should paint one small raster through a plain palette, the same palette with comments after the magic word, after the width and before a colour, and its raw form, and then compare the pictures byte for byte. For the raw form they should include a first colour of 0A 23 00, a file cut off inside its last colour, maxima of 0, 255 and 256, and a maximum that ends the file. A comment that runs to the end of the file should still give the missing-header failure. The existing palette fuzz program already calls `rastpaint` with a width of 2, so raw and commented seeds would exercise the new paths there too.

@@ -27,8 +27,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The palette file: magic word, width N, height, maximum value (the three
-// last ignored but for N), then at least N triples.
+// The white space that parts fields, the same in every locale; EOF is none.
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Passes white space and comments, each from a '#' to the end of its line,
+// so that the next read starts at a field.
+void skip_comments(std::FILE* file) {
+  int c;
+  do {
+    c = std::getc(file);
+    if (c == '#')
+      while (c != '\n' && c != '\r' && c != EOF) c = std::getc(file);
+  } while (is_space(c));
+  if (c != EOF) std::ungetc(c, file);
+}
+
+[[noreturn]] void fail_palette_read(const std::string& path) {
+  fail(st::read_error, "cannot read the palette " + path + ": " + std::strerror(errno));
+}
+
+// What a raw palette's header needs beyond a plain one's: a maximum that fits
+// one byte, then a single white-space character. Whatever follows that
+// character is colour, even when it looks like white space or a comment.
+void end_raw_header(std::FILE* file, std::int32_t max_value, const std::string& path) {
+  if (max_value < 1 || max_value > 255)
+    fail(st::bad_palette, "palette " + path + ": maximum " + std::to_string(max_value) +
+                              ": must be 1 to 255 in a raw (P6) palette");
+  if (!is_space(std::getc(file)))
+    fail(st::bad_palette, "palette " + path + ": no white space after the maximum");
+}
+
+// Colour i of a plain palette: three decimal integers, with comments allowed
+// before the first.
+console::Rgb read_plain_colour(std::FILE* file, console::ParamStream& in, std::int32_t i,
+                               const std::string& path) {
+  skip_comments(file);
+  return read_colour(in, st::bad_palette, "colour " + std::to_string(i), "palette " + path)
+      .low_bytes();
+}
+
+// Colour i of a raw palette: three bytes.
+console::Rgb read_raw_colour(std::FILE* file, std::int32_t i, const std::string& path) {
+  std::uint8_t c[3];
+  if (std::fread(c, 1, sizeof c, file) == sizeof c) return {c[0], c[1], c[2]};
+  if (std::ferror(file)) fail_palette_read(path);
+  fail(st::bad_palette,
+       "palette " + path + ": the file ends before colour " + std::to_string(i) + " is complete");
+}
+
+// The palette file: magic word, width N, height, maximum value, then at least
+// N triples. The magic word P6 marks a raw palette, whose triples are bytes
+// and whose maximum must fit one; after any other word the triples are text
+// and the maximum is ignored. The height is always ignored. Comments may
+// stand before each number of the header.
 std::vector<console::Rgb> read_palette(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
   if (!file)
@@ -36,22 +87,26 @@
   console::ParamStream in(file.get());
   std::string magic;
   std::int32_t length, height, max_value;
-  const bool header = in.word(magic) && in.i32(length) && in.i32(height) && in.i32(max_value);
-  if (std::ferror(file.get()))
-    fail(st::read_error, "cannot read the palette " + path + ": " + std::strerror(errno));
+  const auto number = [&](std::int32_t& out) {
+    skip_comments(file.get());
+    return in.i32(out);
+  };
+  const bool header = in.word(magic) && number(length) && number(height) && number(max_value);
+  if (std::ferror(file.get())) fail_palette_read(path);
   if (!header)
     fail(st::bad_palette, "palette " + path + ": no valid header (magic, width, height, maximum)");
   if (length <= 0)
     fail(st::bad_palette,
          "palette " + path + ": length " + std::to_string(length) + ": must be 1 or more");
+  const bool raw = magic == "P6";
+  if (raw) end_raw_header(file.get(), max_value, path);
   std::vector<console::Rgb> palette;
   // Grown as triples arrive, so a length the file does not back costs no memory.
   const bool held = console::allocated([&] {
     palette.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), 1 << 16));
     for (std::int32_t i = 0; i < length; ++i)
-      palette.push_back(
-          read_colour(in, st::bad_palette, "colour " + std::to_string(i), "palette " + path)
-              .low_bytes());
+      palette.push_back(raw ? read_raw_colour(file.get(), i, path)
+                            : read_plain_colour(file.get(), in, i, path));
   });
   if (!held) fail(st::no_memory, "no memory for the palette " + path);
 
@@ -61,7 +116,7 @@
 // Whether the text holds a number where the lenient reading looks for one:
 // white space, a sign, then at least one digit.
 bool has_number(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  while (is_space(*text)) ++text;
   if (*text == '+' || *text == '-') ++text;
   return *text >= '0' && *text <= '9';
 }
@@ -99,9 +154,11 @@
 std::string rastpaint_usage(const char* program) {
   return std::string("usage: ") + program +
          " RASTER PICTURE PALETTE ROWS COLUMNS\n"
-         "Colours an unsigned integer raster by value modulo the palette length (the first\n"
-         "row of a plain PPM file); the picture is PNG when its name ends in .png, PPM\n"
-         "otherwise.\n";
+         "Colours an unsigned integer raster by value modulo the palette length; the picture\n"
+         "is PNG when its name ends in .png, PPM otherwise.\n"
+         "The palette is the first row of a PPM file, plain (P3) or raw (P6, with a maximum\n"
+         "of 1 to 255). Comments from a # to the end of the line may stand in its header\n"
+         "and, in a plain file, before any colour.\n";
 }
 
 void rastpaint(int argc, const char* const* argv, int pixel_bytes) {
